The InOutGain tests check that parameter changes are ignored while the node pointers are null, but not that gain control works once the nodes are set. Cover nodes that arrive after their parameters have moved, so that a plug-in whose graph is built late is protected against regressions.

The null-pointer test moves both parameters to 2.0 without nodes, expects `nodeNotifications` to be 0 and ends there. It shows that `InOutGain` tolerates missing nodes, but not that it recovers from them. In a plug-in, the parameter layout registers the listener and the graph build stores the nodes separately, so a parameter can probably move before its node exists. If `InOutGain` stopped forwarding after such a change, this test would still pass.

I want a separate test that clears both pointers, moves the parameters, stores the nodes again and then sends further notifications. Extending the existing test would blur its name, which is about the time before the nodes exist. I also avoid a case where just one pointer is null: the header does not say what happens then, and this test should not settle that question. The pointers are plain public members, so storing them writes nothing, and the test should not expect the nodes to catch up by themselves.

For the input I call `parameterValueChanged` directly with the argument 0.0f while the parameter holds 2.0. The header documents that the argument is not used, so the input node must go from 1.0 to about 2.0 and the count from 0 to 1. Code that forwarded the argument would write 0.0 and fail. The output node must still be at 1.0 at that point, although its parameter already holds 0.5, because no notification for it has arrived since the nodes were stored.

The output then takes the ordinary route: setting its parameter to 0.25 must bring the output node to 0.25, leave the input node at 2.0 and raise the count to 2. I compare the forwarded values with small tolerances, because they pass through normalised ranges. The comment at the top that lists what the tests cover ends with null node pointers, so it needs to mention the new case as well.

@@ -5,7 +5,8 @@
  * a minimal processor, so they get indices 0, 1 and 2. It then points `InOutGain` at those
  * parameters and at two nodes. It counts notifications from the nodes' gain parameters to see when
  * a node was written. The tests cover the range and text of a gain parameter, routing to the right
- * node, ignoring unchanged or foreign notifications, and null node pointers.
+ * node, ignoring unchanged or foreign notifications, null node pointers, and nodes that are set
+ * after their parameters have moved.
  */
 #include "framework/processor/InOutGain.h"
 
@@ -172,3 +173,25 @@
 
     EXPECT_EQ (nodeNotifications, 0);
 }
+
+TEST_F (InOutGainWiring, NodesSetAfterAChangeFollowTheNextNotification)
+{
+    inOutGain.inputGain = nullptr;
+    inOutGain.outputGain = nullptr;
+    setPlain (input(), 2.0f);
+    setPlain (output(), 0.5f);
+
+    inOutGain.inputGain = &inputNode;
+    inOutGain.outputGain = &outputNode;
+
+    // The node takes the parameter's own value, not the value argument that disagrees with it.
+    inOutGain.parameterValueChanged (input()->getParameterIndex(), 0.0f);
+    EXPECT_NEAR (inputNode.gainParameter->get(), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (outputNode.gainParameter->get(), 1.0f);
+    EXPECT_EQ (nodeNotifications, 1);
+
+    setPlain (output(), 0.25f);
+    EXPECT_NEAR (outputNode.gainParameter->get(), 0.25f, 1e-6f);
+    EXPECT_NEAR (inputNode.gainParameter->get(), 2.0f, 1e-5f);
+    EXPECT_EQ (nodeNotifications, 2);
+}
